Numbered columns such as "phone 1 - type" are recognised unevenly across languages. Polish, Swedish and Norwegian exports have their type column recognised but not the value column beside it, and Japanese and Chinese exports have neither, so fax numbers stored there are lost. The name of the first organisation is known only in English, German, French and Spanish spellings. Please recognise the phone value columns in those five languages, and the organisation's name also in Italian, Dutch, Portuguese, Swedish, Danish, Norwegian, Polish, Russian, Japanese and Chinese. Names already recognised must keep their result.

A numbered column's name has three parts: a group word, a number, and a field after " - ". The present code handles these names in two unrelated ways. Phone columns are taken apart by phonePrefix and compared with kPhoneWords, kTypeWords and kValueWords. The name of an organisation is instead spelt out whole in kNames, with four rows: "organization 1 - name", "organisation 1 - name", "organisation 1 - nom" and "organizacion 1 - nombre".

The phone lists are kept separately, so nothing shows when a language is present in one and absent from another. kPhoneWords holds "電話", but neither kTypeWords nor kValueWords holds a Japanese word, so that entry can never lead to a pair whose names are wholly Japanese. "typ" is in kTypeWords and serves Polish and Swedish as well as German, yet kValueWords has only the German "wert" to go with it. That mismatch is the cause of the lost values.

Take a Polish header with "telefon 1 - typ" and "telefon 1 - wartosc". Today phoneValueColumn accepts the first name and returns "telefon 1 - ". isPhoneValueColumn then finds that the second name starts with that text, takes "wartosc" as the rest, and compares it with the seven entries of kValueWords. None is equal, so it returns false. The CSV reader only records a pair when that function returns true, so the number never reaches the contact.

The organisation case fails more simply. "organizacja 1 - nazwa" is not among the spelt-out rows, and it holds no fax word, so columnNamed gives Column::other. The same happens to "organizzazione 1 - nome" and "organisatie 1 - naam". A contact whose organisation is only in such a column probably loses it on import.

The smallest remedy is to append words to the three phone lists and more whole rows to kNames. I prefer not to do that, because it leaves the arrangement that produced the gaps. I want one table, kNumberedWords, in which a row holds a language's words for organisation, name, phone, type and value. A missing word then stands out in its row, and adding a language means writing one line.

Some languages have two words for the type field: "type" and "label" in English, "typ" and "etikett" in German, "type" and "etiquette" in French. I give those languages a second row rather than making the type a nested list. The repetition costs little, and each row remains a plain aggregate of five string views. Every word from the three old lists has to appear in the matching column of the new table, because losing one would break a header that works today.

It is tempting to require that all words of a name come from the same row. I decide against it, since the present lists are independent and a header that mixes spellings is accepted now. Looking up each word in its own column keeps that. It also means that the Danish "organisation 1 - navn" is found, with "organisation" from one row and "navn" from the Norwegian one, although no row pairs the two.

The splitting itself should be shared. numberedName does what phonePrefix does first: it searches for the last " - " and demands a digit before it. It returns the group, the prefix including the separator, and the field. For "phone 1 - type" these are "phone 1", "phone 1 - " and "type". numberedPhone then adds the phone test, which stays a substring test on the group, so "mobile phone 1 - type" still counts as a phone column.

The organisation must be stricter than the phone. Its group has to end in " 1", and what precedes that must equal an organisation word as a whole. "organization 2 - name" is not recognised today and must remain Column::other, because a further organisation could otherwise compete with the first one. "organization 11 - name" is refused as well, since its group ends in "11" and not in a space followed by "1". The field is compared whole too, so "organization 1 - title" is not taken for a name.

With that in place, the four numbered rows in kNames become redundant and I can drop them. Each is still covered: "organisation 1 - nom" splits into the group "organisation 1" and the field "nom", and both words are in the table. columnNamed keeps its order, with the fixed names first, then the numbered organisation, then the fax test. Under the new code "organizacja 1 - nazwa" gives Column::organisation.

For the Polish phone pair, phoneValueColumn still returns "telefon 1 - " for the type column. isPhoneValueColumn still checks the prefix first and now finds "wartosc" in the value column of kNumberedWords, so it returns true. In Chinese both steps change: "电话 1 - 类型" gives no prefix today, and will give "电话 1 - ", against which "电话 1 - 值" matches.

One side effect deserves attention. columnNamed withholds Column::fax from numbered phone columns, and "电话" becomes a phone word. A header such as "电话 1 - 传真" is a fax column today and will give Column::other, exactly as "phone 1 - fax" already does. I regard this as the correct reading of the existing rule, but it is a visible change for such a header. faxRank does not change, so a fax column that the reader ranks still has a rank.

An empty word is dangerous here. An empty phone word would be found in every group, which would turn all numbered columns into phone columns, and an empty word in another column would equal an empty field. I state this in the comment on the table. The words must also be in folded form. I assume that folding reduces the Polish word for value to "wartosc" and the Swedish one to "varde", which still has to be checked against foldedForMatching. The Danish word for value contains "æ", whose folded form I do not know, so I add no row for it rather than a word that may never match.

The tests should pin one organisation name for each language, along with the four spellings that used to be rows, and "organization 2 - name" and "organization 11 - name" as Column::other. For phones they should pass the result of phoneValueColumn on to isPhoneValueColumn in Polish, Swedish, Norwegian, Japanese and Chinese. They should also confirm that "phone 1 - " does not match "phone 10 - value" and that "phone 1 - value" gives no prefix. Running the accented spellings through foldedForMatching first would settle the question of the folded forms.

@@ -1,8 +1,10 @@
 /*
  * Sorts already folded column names into the fields of a contact, and ranks fax labels against
- * each other. A name is first looked up whole in a fixed table; only when that fails is it
- * searched for pieces of words, which is how a fax column is found under names the table does not
- * list. Numbered phone columns come in pairs, a type and a value, so they are kept out of the fax
+ * each other. A name is first looked up whole in a fixed table; only when that fails is it tried
+ * as the name of a numbered organisation, "organization 1 - name", and then searched for pieces of
+ * words, which is how a fax column is found under names the table does not list. The words that
+ * numbered columns are made of stand in a second table, ordered by language.
+ * Numbered phone columns come in pairs, a type and a value, so they are kept out of the fax
  * columns: phoneValueColumn takes the shared start from the type's name, and isPhoneValueColumn
  * then tests other names against it. Nothing here folds text or keeps state between calls.
  */
@@ -25,6 +27,7 @@
 // Outlook's and Google's names in English, German, French, Spanish,
 // Italian, Dutch, Portuguese, the Scandinavian languages, Polish,
 // Russian, Japanese and Chinese, folded; the export's own names first.
+// Numbered names, "organization 1 - name", are left to kNumberedWords.
 constexpr std::array kNames = std::to_array<Named>({
     {"record", Column::record},
     {"company name", Column::organisation},
@@ -33,18 +36,14 @@
     {"organisation", Column::organisation},
     {"organization name", Column::organisation},
     {"organisation name", Column::organisation},
-    {"organization 1 - name", Column::organisation},
     {"business name", Column::organisation},
     {"firm", Column::organisation},
     {"firma", Column::organisation},
     {"unternehmen", Column::organisation},
-    {"organisation 1 - name", Column::organisation},
     {"societe", Column::organisation},
     {"entreprise", Column::organisation},
-    {"organisation 1 - nom", Column::organisation},
     {"compania", Column::organisation},
     {"organizacion", Column::organisation},
-    {"organizacion 1 - nombre", Column::organisation},
     {"empresa", Column::organisation},
     {"societa", Column::organisation},
     {"azienda", Column::organisation},
@@ -133,29 +132,81 @@
                                                           "andere", "outro",   "annan", "anden", "annen",
                                                           "inny",   "друг",    "その他"};
 
-// The parts of a Google phone column's name: "phone 1 - type".
-constexpr std::array<std::string_view, 8> kPhoneWords = {"phone",    "telefon",  "telephone", "telefono",
-                                                         "telefoon", "telefone", "телефон",   "電話"};
-// Compared whole with what follows the prefix, unlike the lists above, so "typ" does not stand for
-// "type" and both are listed.
-constexpr std::array<std::string_view, 7> kTypeWords = {"type", "label", "typ", "tipo", "etiquette", "etikett", "тип"};
-constexpr std::array<std::string_view, 7> kValueWords = {"value",  "wert",   "valeur",  "valor",
-                                                         "valore", "waarde", "значение"};
-
-// "phone 1 - " of "phone 1 - type": a phone word and a number before " - ".
-std::optional<std::string_view> phonePrefix(std::string_view folded) {
-    // The last separator counts, so anything before it, an earlier " - " included, belongs to the
-    // prefix.
-    const auto dash = folded.rfind(" - ");
+// The words that numbered columns are named with in one language, as in "organization 1 - name",
+// "phone 1 - type" and "phone 1 - value". They are written as folding leaves them.
+struct NumberedWords {
+    std::string_view organisation;
+    std::string_view name;
+    std::string_view phone;
+    std::string_view type;
+    std::string_view value;
+};
+
+// English, German, French, Spanish, Italian, Dutch, Portuguese, Swedish, Norwegian, Polish,
+// Russian, Japanese and Chinese; a second word for the type takes a second row. Each word is looked
+// for in its own column whatever the row, so "organisation 1 - navn" is found though no row pairs
+// the two. No word may be empty: an empty phone word would be found in every name.
+constexpr std::array kNumberedWords = std::to_array<NumberedWords>({
+    {"organization", "name", "phone", "type", "value"},
+    {"organisation", "name", "phone", "label", "value"},
+    {"organisation", "name", "telefon", "typ", "wert"},
+    {"organisation", "name", "telefon", "etikett", "wert"},
+    {"organisation", "nom", "telephone", "type", "valeur"},
+    {"organisation", "nom", "telephone", "etiquette", "valeur"},
+    {"organizacion", "nombre", "telefono", "tipo", "valor"},
+    {"organizzazione", "nome", "telefono", "tipo", "valore"},
+    {"organisatie", "naam", "telefoon", "type", "waarde"},
+    {"organizacao", "nome", "telefone", "tipo", "valor"},
+    {"organisation", "namn", "telefon", "typ", "varde"},
+    {"organisasjon", "navn", "telefon", "type", "verdi"},
+    {"organizacja", "nazwa", "telefon", "typ", "wartosc"},
+    {"организация", "название", "телефон", "тип", "значение"},
+    {"組織", "名前", "電話", "種類", "値"},
+    {"组织", "名称", "电话", "类型", "值"},
+});
+
+// Compares whole words, unlike holdsAny, so "typ" does not stand for "type" and both are listed.
+bool isWord(std::string_view text, std::string_view NumberedWords::*part) {
+    for (const auto& w : kNumberedWords)
+        if (w.*part == text) return true;
+    return false;
+}
+
+// "phone 1 - type" taken apart: the group "phone 1", the prefix "phone 1 - " and the field "type".
+// The views point into the caller's text and last no longer than that.
+struct NumberedName {
+    std::string_view group;
+    std::string_view prefix;
+    std::string_view field;
+};
+
+std::optional<NumberedName> numberedName(std::string_view folded) {
+    constexpr std::string_view kSeparator = " - ";
+    // The last separator counts, so an earlier " - " belongs to the group.
+    const auto dash = folded.rfind(kSeparator);
     if (dash == std::string_view::npos) return std::nullopt;
-    const auto prefix = folded.substr(0, dash);
+    const auto group = folded.substr(0, dash);
     // The digit is what tells a numbered column from a plain "phone - type", which gives none.
-    if (!holdsAny(prefix, kPhoneWords) || prefix.find_first_of("0123456789") == std::string_view::npos)
-        return std::nullopt;
-    // The three characters of " - " are kept: "phone 1 - type" has its separator at 7 and gives
-    // the first 10 characters. The view points into the caller's text and lasts no longer than
-    // that.
-    return folded.substr(0, dash + 3);
+    if (group.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    const auto field = dash + kSeparator.size();
+    return NumberedName{group, folded.substr(0, field), folded.substr(field)};
+}
+
+// A phone word anywhere in the group will do, as in "mobile phone 1 - type".
+std::optional<NumberedName> numberedPhone(std::string_view folded) {
+    const auto parts = numberedName(folded);
+    if (!parts) return std::nullopt;
+    for (const auto& w : kNumberedWords)
+        if (holds(parts->group, w.phone)) return parts;
+    return std::nullopt;
+}
+
+// Only the first organisation is taken: "organization 2 - name" names a further one.
+bool isFirstOrganisationName(std::string_view folded) {
+    constexpr std::string_view kFirst = " 1";
+    const auto parts = numberedName(folded);
+    if (!parts || !isWord(parts->field, &NumberedWords::name) || !parts->group.ends_with(kFirst)) return false;
+    return isWord(parts->group.substr(0, parts->group.size() - kFirst.size()), &NumberedWords::organisation);
 }
 
 }  // namespace
@@ -163,9 +214,10 @@
 Column columnNamed(std::string_view folded) {
     for (const auto& n : kNames)
         if (n.folded == folded) return n.column;
+    if (isFirstOrganisationName(folded)) return Column::organisation;
     // Tests whether there is a rank, not its value: a home fax has rank 0 and is still a fax
     // column. A name such as "phone 1 - fax" falls through to other.
-    if (faxRank(folded) && !phonePrefix(folded)) return Column::fax;
+    if (faxRank(folded) && !numberedPhone(folded)) return Column::fax;
     return Column::other;
 }
 
@@ -180,25 +232,19 @@
 }
 
 std::optional<std::string> phoneValueColumn(std::string_view folded) {
-    const auto prefix = phonePrefix(folded);
-    if (!prefix) return std::nullopt;
-    const auto kind = folded.substr(prefix->size());
-    // The rest must be exactly a type word, so the value column itself, "phone 1 - value", gives
+    const auto phone = numberedPhone(folded);
+    // The field must be exactly a type word, so the value column itself, "phone 1 - value", gives
     // none. What is returned is the prefix "phone 1 - " as a string of its own, ready to be passed
     // as `wanted` below.
-    for (const auto t : kTypeWords)
-        if (kind == t) return std::string(*prefix);
-    return std::nullopt;
+    if (!phone || !isWord(phone->field, &NumberedWords::type)) return std::nullopt;
+    return std::string(phone->prefix);
 }
 
 bool isPhoneValueColumn(std::string_view folded, std::string_view wanted) {
     // Since `wanted` ends in the separator, "phone 1 - " does not match "phone 10 - value". This
     // test also keeps the substr after it within the text.
     if (!folded.starts_with(wanted)) return false;
-    const auto kind = folded.substr(wanted.size());
-    for (const auto v : kValueWords)
-        if (kind == v) return true;
-    return false;
+    return isWord(folded.substr(wanted.size()), &NumberedWords::value);
 }
 
 }  // namespace vestral::exchange
